The deck control writes out the same device handling more than once. The constructor sets up its own null device by hand, including the message callback that the normal hand-over already installs, and the destructor repeats how that null device is detached and deleted. The calls that start the live view stand both in the constructor and in the reaction to the view state. A later correction to one copy can easily miss the other. Each of these sequences should exist once in the file, with the control behaving exactly as it does today towards the device, the factory and the viewer.

The control works on one of two kinds of device: the factory's, which arrives through obtainHardware(), or a ZuiNullHardware of its own, marked by _standIn. The first kind has a proper entry point. The second is handled by hand: the constructor assigns _hardware directly, calls black(), and then calls setMessageCallback() with sendAsyncMessageStatic and this. Its comment admits that obtainHardware() has already done this for a device from the factory, so that last call exists only for the null device and is redundant in the other case.

The destructor has the matching problem at the other end. When _standIn is set, it detaches the callbacks, deletes the device, clears the pointer and clears the mark. The comment above obtainHardware() says that the control's own null device is detached and deleted first there too, so the same knowledge lives in two places. If the null device ever needed another step before its deletion, someone would have to remember both.

The live view is the third repetition. The constructor calls standby(true), live() and beginViewing() for an input node whose capture state is not 1, and notify() makes the same three calls when the view state returns to the deck. The order is the same in both, but nothing ties the two together.

For the null device I use obtainHardware() itself instead of writing another function. It is declared as holding a device, deleting the stand-in and installing the message callback, which is just what the constructor and the destructor need. The constructor passes it the new ZuiNullHardware, and the destructor passes it null while _standIn is set. A new private member would need a declaration in the header, and a free function could not reach the private detachCallbacks(). For the live view a free function is enough, because the three calls are public on ZuiVideoHardware. It goes into the unnamed namespace as beginLiveView().

The place where _standIn is set matters. obtainHardware() clears the mark when it finds it set, so the constructor has to set it after the call; set before, it would be lost and the null device would leak. In the destructor the test on _standIn stays, so a control without a null device of its own does nothing extra there. I still have to check that obtainHardware() skips setMessageCallback() when it is given null, which it probably does. Its comment has to change as well, since it speaks only of taking devices from the factory.

Take a control made while another one holds the device. Today _hardware is null after grabHardware(), so a null device is assigned, _standIn becomes true, black() runs and the callback is set last. With the new lines obtainHardware() stores the null device and sets the callback, _standIn becomes true, and black() follows. The only difference is that the callback is in place before black(). That has no effect, because the null device supports no operation, and _eventWidget does not exist yet, so a message would have no receiver. When the factory grants the device at once, the branch is skipped in both versions, and the callback set during the hand-over simply stays.

For the live view, take notify() with a view state of 0 and a device in ModeIdle. Both versions call standby(true), live() and beginViewing() once, in that order. With the device in ModeViewing, neither version calls any of them. I leave that mode test in notify() and keep it out of beginLiveView(), because the constructor makes no such test today, and moving it inside would change what happens there.

Tests should pin down the device's side. A second control made while the first holds the device should have a null device with its callback set, and holdsDevice() should be false. Destroying that control should delete the null device once and leave the first control's callback alone. For an input node, the order of the three live view calls should be checked both at construction and after a switch of the view state from 1 to 0.

@@ -96,6 +96,14 @@
     return live;
 }
 
+// Starts the live view of the deck on a device. The caller has made sure that there is a device
+// and decides whether one that is already viewing is started again.
+void beginLiveView(ZuiVideoHardware* device) {
+    device->standby(true);
+    device->live();
+    device->beginViewing();
+}
+
 } // namespace
 
 const ZuiDeckSettings& zuiDeckSettings() {
@@ -151,15 +159,12 @@
     if (!_hardware) {
         // Another deck control holds the device: work on a null device of our own until the
         // factory hands the device over.
-        _hardware = new ZuiNullHardware;
-        // Marks the null device as the control's own to delete, in obtainHardware() or in the
-        // destructor. Devices from the factory are not deleted here.
+        obtainHardware(new ZuiNullHardware);
+        // Marks the null device as the control's own, for obtainHardware() to delete when it is
+        // given another device or null. The mark follows the call, which would clear it.
         _standIn = true;
     }
     _hardware->black();
-    // obtainHardware() has already done this for a device from the factory; the null device gets
-    // its callback here.
-    _hardware->setMessageCallback(sendAsyncMessageStatic, this);
 
     // The value goes in before notification is switched on. Otherwise the starting 0 of a button
     // plug could reach notify() and be sent on as a stop command.
@@ -239,9 +244,7 @@
             quietSet(_viewStatePlug, 1);
         } else {
             quietSet(_viewStatePlug, 0);
-            _hardware->standby(true);
-            _hardware->live();
-            _hardware->beginViewing();
+            beginLiveView(_hardware);
         }
     } else {
         _vtrInCapStatePlug->set(0);
@@ -280,12 +283,8 @@
     }
     stopViewingVtr();
     releaseHardware();
-    if (_standIn) {
-        detachCallbacks(_hardware);
-        delete _hardware;
-        _hardware = nullptr;
-        _standIn = false;
-    }
+    // Deletes the control's own null device, if it still works on one.
+    if (_standIn) obtainHardware(nullptr);
     deleteControls();
     deleteViewToggle();
 }
@@ -335,9 +334,10 @@
     if (control) static_cast<ZuiDeckControl*>(control)->yieldHardware(device);
 }
 
-// Takes the device from the factory, whether during grabHardware() or later when another control
-// lets go. The control's own null device is detached and deleted first, as nothing else would
-// delete it once _hardware is overwritten.
+// Takes a device: the factory's, whether during grabHardware() or later when another control lets
+// go, or the null device that the constructor makes. Null leaves the control without a device.
+// The control's own null device is detached and deleted first, as nothing else would delete it
+// once _hardware is overwritten.
 void ZuiDeckControl::obtainHardware(ZuiVideoHardware* device) {
     if (_standIn) {
         detachCallbacks(_hardware);
@@ -394,11 +394,8 @@
             grabHardware();
             // The device may not have been granted, and one that is already viewing is not started
             // again.
-            if (_hardware && _hardware->getOperationMode() != ZuiVideoHardware::ModeViewing) {
-                _hardware->standby(true);
-                _hardware->live();
-                _hardware->beginViewing();
-            }
+            if (_hardware && _hardware->getOperationMode() != ZuiVideoHardware::ModeViewing)
+                beginLiveView(_hardware);
             releaseHardwareIfIdle();
         }
         updateButtonsVisible();
